The settings fuzz target runs the settings code but judges none of its results: it notices only a crash. The result of loading the file is ignored, and the composed settings are handed back in memory, so the write the client makes at exit is never exercised. Make the target write the settings through the file system, read them back as the next start-up would, and stop with a clear message when a load, a freshly written default, the composed text's byte-order mark or line ends, or the written file is not what the settings code promises.

The harness drives the settings code through a realistic sequence, but it looks at nothing that comes out. The return value of `file.load` is dropped, `useDefaults` sets values without reading them back, and the last `again.compose()` discards its result. A sanitizer report or a crash is the only way an input can fail, so a parser or writer that quietly loses bytes passes every run.

The second gap is the exit path. `settings.compose()` produces the bytes, and the harness then assigns them straight to a `CFileBuffer` with `file.getBytes() = composed`. The client saves its settings through `CIniFile::write`, which takes a file name and the file system, and that function is never called here. The device and its temporary working directory are already set up, so calling it needs no new scaffolding.

What I may check is bounded by what the settings classes document. `load` returns false without a file system, when the file cannot be opened, or when the file is larger than `maxBytes`. `compose` gives UTF-8 with its byte-order mark and CR LF line ends, or an empty vector when there is nothing to write. `write` returns true when there was nothing to write or the file was written whole. These are firm statements, so each can become a condition that holds for any input.

The tempting stronger check is that composing the reread settings gives identical bytes, or that a value looked up before writing is found again afterwards. I leave that out deliberately. When a section name is read twice, the earlier section is the one written, while the lookup finds the later one. A default set on the later `Font` section therefore need not reach the file at all, and an equality check on values would fail on input that the code handles as designed. Whether the composed bytes are a fixed point is probably true in most cases, but nothing I know of promises it.

For loading, I compare the result of `load` with whether the size is within `EL_SETTINGS_FILE_BYTES`, and compare the bytes when the load succeeds. The harness knows exactly what it put in the file, so both conditions are precise. The same helper, `loadSettings`, serves the fuzz input and the written file, because start-up reads both in the same way. A refusal for size is a legitimate outcome and not a failure. For the fuzz input it means the settings stay empty before the defaults, exactly as happens now.

Take an input one byte over the limit. Today the load is refused silently, the two defaults are set, and the composed text goes around the disk while the oversized `settings.ini` stays where it is. With the new lines the refusal itself is required, and then `write` has to replace the oversized file with a short one. If the writer left the old tail in place, the reload would either be refused for size or return different bytes, and either result stops the run with a message. This is the case the in-memory shortcut could never reach.

Take also the 19 bytes of `[Window]`, a line feed, `width=640` and a line feed. The load must succeed with exactly those 19 bytes. `width` should be found as present, so the default of 800 is not set, while `Font` gets `code2001.ttf` and must give it back. The input uses bare line feeds, but every line feed in the composed bytes must follow a carriage return, and the first three bytes must be EF BB BF. Today a bare line feed in that output would pass unnoticed.

There are two awkward cases on the reload side. If `composed` is empty, `write` reports success without having anything to write, so the file on disk is no basis for comparison. If the composed text exceeds the size limit, which is possible for an input close to the limit once defaults and carriage returns are added, the next start-up would refuse it. In both cases I fall back to assigning the bytes in memory, so the second parse still sees the composed text as it does today. The size condition is still checked in the second case before the fallback.

Failures go through one small function, `require`, which prints a line to stderr and calls `std::abort`. The constructor of `SWorld` already does precisely this when the null device does not start, so I route that check through it too, with its message unchanged. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and would then check nothing. An abort skips the destructor that removes the temporary folder, but that is already so for any crash, and libFuzzer keeps the failing input itself.

The target is its own test, so what matters is which inputs its corpus holds. An empty file, a file with bare line feeds, one with a repeated `[Font]` section and one just above the size limit would cover the branches I care about. They still have to be run against the real parser before I trust the line-end condition completely. A full temporary disk would also make `write` return false and stop the run, which I accept, because the harness cannot do its work there.

@@ -1,6 +1,9 @@
 // The settings file under libFuzzer: the input is a "settings.ini" loaded through the file system
 // as start-up loads it, parsed, given the defaults start-up writes, read back by number and text,
-// and composed as the client writes it at exit; the composed file is parsed and composed again.
+// and written through the file system as the client writes it at exit; the written file is loaded,
+// parsed and composed again. What the settings promise on the way is checked, and a broken promise
+// aborts. The second composition is not compared with the first: of two sections with one name the
+// earlier is written while the later is found.
 
 #include "base/ClientLimits.h"
 #include "engine/CFileBuffer.h"
@@ -8,6 +11,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const SETTINGS_FILE = "settings.ini";
+
+//! Stops the run, saying what is wrong, unless the condition holds.
+void require(bool holds, const char* wrong)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "%s\n", wrong);
+	std::abort();
+}
 
 struct SWorld
 {
@@ -30,11 +45,7 @@
 		params.DriverType = irr::video::EDT_NULL;
 		params.LoggingLevel = irr::ELL_NONE;
 		device = irr::createDeviceEx(params);
-		if (!device)
-		{
-			std::fprintf(stderr, "the null device does not start\n");
-			std::abort();
-		}
+		require(device != nullptr, "the null device does not start");
 		folder = fs::temp_directory_path() / ("orv-fuzz-settings-" + std::to_string(std::random_device()()));
 		fs::create_directories(folder);
 		device->getFileSystem()->changeWorkingDirectoryTo(folder.string().c_str());
@@ -58,9 +69,15 @@
 	orv::CIniSection* font = settings.getSection("Font");
 	orv::CIniSection* window = settings.getSection("Window");
 	if (!font->has("default"))
+	{
 		font->set("default", "code2001.ttf");
+		require(font->get("default") == "code2001.ttf", "a default text is not read back");
+	}
 	if (!window->has("width"))
+	{
 		window->setNumber("width", 800);
+		require(window->getNumber("width") == 800, "a default number is not read back");
+	}
 	font->getNumber("default_size");
 	window->getNumber("height");
 	window->get("driver");
@@ -70,28 +87,61 @@
 		physics->get("debug_draw");
 }
 
+//! Loads the settings file, which holds [bytes, bytes + size), as start-up
+//! does; false when it is refused, which only its size may cause.
+bool loadSettings(orv::CFileBuffer& file, const irr::u8* bytes, std::size_t size)
+{
+	const std::size_t most = orv::SClientLimits().size(orv::EL_SETTINGS_FILE_BYTES);
+	const bool loaded = file.load(world().device->getFileSystem(), SETTINGS_FILE, most);
+	require(loaded == (size <= most), "the settings file is not loaded or refused by its size");
+	if (loaded)
+	{
+		const std::vector<irr::u8>& read = file.getBytes();
+		require(std::equal(bytes, bytes + size, read.begin(), read.end()),
+			"the loaded settings are not the file's bytes");
+	}
+	return loaded;
+}
+
+//! Composed settings are empty, or begin with the UTF-8 byte-order mark and
+//! end their lines with CR LF.
+void checkComposed(const std::vector<irr::u8>& bytes)
+{
+	if (bytes.empty())
+		return;
+	require(bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF,
+		"the composed settings do not begin with the byte-order mark");
+	for (std::size_t i = 3; i < bytes.size(); ++i)
+		require(bytes[i] != '\n' || bytes[i - 1] == '\r', "a composed line does not end with CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const irr::u8* data, std::size_t size)
 {
 	SWorld& w = world();
 	{
-		std::ofstream out(w.folder / "settings.ini", std::ios::binary | std::ios::trunc);
+		std::ofstream out(w.folder / SETTINGS_FILE, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 	}
 	orv::CIniFile settings;
 	{
 		orv::CFileBuffer file;
-		file.load(w.device->getFileSystem(), "settings.ini", orv::SClientLimits().size(orv::EL_SETTINGS_FILE_BYTES));
+		loadSettings(file, data, size);
 		settings.parse(file);
 	}
 	useDefaults(settings);
 	const std::vector<irr::u8> composed = settings.compose();
+	checkComposed(composed);
+	require(settings.write(SETTINGS_FILE, w.device->getFileSystem()), "the settings are not written");
 
 	orv::CIniFile again;
 	orv::CFileBuffer file;
-	file.getBytes() = composed;
+	// With nothing to write there is no written file, and one past the limit
+	// is refused: the composed bytes are then parsed from memory.
+	if (composed.empty() || !loadSettings(file, composed.data(), composed.size()))
+		file.getBytes() = composed;
 	again.parse(file);
-	again.compose();
+	checkComposed(again.compose());
 	return 0;
 }
